The two-trefoil layout used by the optimiser tests always lies at the same depth, so no trefoil configuration shows that its own depth reaches its currents. Let the layout's depth be chosen, and check that a deeper configuration between two shallower ones carries less in both circuits.

`TwoTrefoils` takes only `gap`. It puts phases A and B at 1.0 and phase C at 0.913 for both circuits, so two trefoil configurations built with it can differ in spacing but not in depth. A program that kept the first configuration's depths for the later ones would give the same trefoil currents as one that read them properly. Depth matters to a buried cable's rating, because more soil above it means more thermal resistance and a lower current at the same temperature limit.

I give `TwoTrefoils` a second parameter, `depth`, with a default of 1.0. Phases A and B take it directly, and phase C takes `depth - 0.087`, which keeps the triangle's shape. The alternative is to overwrite `y` on six cables inside the test, but that repeats the trefoil geometry away from the function that owns it. With the default, C lies at 1.0 - 0.087, and `DeckNumber` writes six decimals, so the deck still reads 0.913000. Existing calls with one argument therefore produce the same deck. With a depth of 1.6, A and B are written as 1.600000 and C as 1.513000.

The new test runs three configurations with a gap of 0.5 and bonding 1 throughout, at depths 1.0, 1.6 and 1.0. Depth is then the only difference between them. Placing the deep one in the middle covers both directions: its depth has to replace the first one's, and it must not stay in force for the third. If the depths were kept from the first configuration, the middle current would not be lower. If 1.6 were kept for the third, the last comparison would fail.

I compare the fields at offsets 0 and 9 of each `AMPRES.TXT` line, one for each circuit, so a fault in just one circuit also shows. The comparisons are strict inequalities rather than fixed amperes, since the physics gives the direction but I have no independent figure for the size. I also do not require the first and third lines to be identical, because an iterative solution may differ slightly in its last digits depending on where it starts.

@@ -19,15 +19,16 @@
 using velcor::testing::ProgramRequest;
 using velcor::testing::ProgramResult;
 
-// Two lead-sheathed trefoils, 0.1 m between phases, the second circuit `gap` metres on.
-RatingCase TwoTrefoils(double gap) {
+// Two lead-sheathed trefoils, 0.1 m between phases, the second circuit `gap` metres on,
+// the lower phases `depth` metres deep.
+RatingCase TwoTrefoils(double gap, double depth = 1.0) {
   RatingCase c;
   c.leadSheath = true;
   for (int circuit : {1, 2}) {
     const double x = circuit == 1 ? 0.0 : gap;
-    c.cables.push_back({circuit, 'A', x, 1.0});
-    c.cables.push_back({circuit, 'B', x + 0.1, 1.0});
-    c.cables.push_back({circuit, 'C', x + 0.05, 0.913});
+    c.cables.push_back({circuit, 'A', x, depth});
+    c.cables.push_back({circuit, 'B', x + 0.1, depth});
+    c.cables.push_back({circuit, 'C', x + 0.05, depth - 0.087});
   }
   return c;
 }
@@ -103,6 +104,21 @@
   EXPECT_GT(std::stod(lines[2].substr(0, 8)), std::stod(lines[0].substr(0, 8))) << "circuits farther apart carry more";
   EXPECT_EQ(run.File("BASEF.DAT"), "") << "no transient hand-over in optimiser mode";
   EXPECT_EQ(run.File("AMPSTAT.TXT"), "    0\r\n    0\r\n    0\r\n") << "each configuration rated";
+}
+
+// The depth is the configuration's own: the middle one lies deeper and carries
+// less in both circuits than the one before it and the one after it.
+TEST(KestwOptimiser, ADeeperConfigurationCarriesLess) {
+  const auto run = RunOptimiser({TwoTrefoils(0.5), TwoTrefoils(0.5, 1.6), TwoTrefoils(0.5)}, {1, 1, 1});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
+  const auto lines = Lines(run.File("AMPRES.TXT"));
+  ASSERT_EQ(lines.size(), 3u) << run.File("AMPRES.TXT");
+  for (const size_t start : {0, 9}) {
+    SCOPED_TRACE(start);
+    const double deep = std::stod(lines[1].substr(start, 8));
+    EXPECT_LT(deep, std::stod(lines[0].substr(start, 8)));
+    EXPECT_LT(deep, std::stod(lines[2].substr(start, 8)));
+  }
 }
 
 // Each configuration's outcome in AMPSTAT.TXT, whatever the others': rated; a
